The PipeWire ring case plays three rings but judges their sound only as one sum, half of all their loud frames. A ring that stays silent, or rings cut well short, can pass if the rest makes up the count. Judge each of the three rings by itself: most of its loud frames must be there, and its full length from first to last. Hold the two-second latency case to the same measure. Also show that the server's log does reveal SDL's test stream for each ring when the pulse driver is named; otherwise finding none proves little. The burst bench's output lines must keep their form.

The case `each_ring_plays_through_the_route_without_the_test_stream` makes three rings and checks the streams of each inside its loop. The sound is checked only after the loop, where `expected` is `3 * loud_frames(ring_reference()) / 2` and the whole recording is counted against it. The name promises something about each ring, but the sound check can only speak about the three together.

An example shows the hole. Suppose the reference ring has 90000 loud frames, so `expected` is 135000. If the first and third rings are heard whole and the second is silent, `heard` is 180000 and the case passes. Judged one by one, each ring needs 45000 loud frames, so the second ring's count of 0 fails, and the trace names that ring.

The count has a second weakness: it says nothing about where the frames lie. Take the same ring with its first and last loud frames 120000 frames apart, and let every ring stop early with 60000 loud frames spread over 80000. The sum is again 180000 and passes. Even a count per ring passes, since 60000 is more than 45000. A device closed too early does exactly this, so the count needs a companion that measures length.

That measure already exists in the latency case. It takes the first and last loud frames with `loud_span` and wants their distance to be at least the ring's own less 441 frames. In the example that is 119559, and 80000 fails it. The latency case has the opposite gap: a ring with a loud start, a loud end and almost nothing between them passes there. Each case holds the half that the other lacks, so I want one judgement used by both.

`loud_frames` and `loud_span` scan the samples with the same threshold, half the ring's peak on either channel. I merge them into `loudness_of`, which returns the number of loud frames with the first and the last of them, and keeps the optional starting frame that the latency case uses. `expect_whole_ring` then makes both checks on the result. `std::pair` has no use left after this, so its header goes as well.

The threshold per ring has to be no weaker than the old sum. Rounding half of an odd count down three times could allow one frame less than `3 * n / 2`, so I round up with `(n + 1) / 2`. Three rings that each pass therefore always satisfy the old total, and the separate sum can go without loosening anything. I keep the half, and not a stricter share, because the present comment explains that PipeWire's graph drops cycles of 128 frames under load.

Comparing sample by sample, or using the harness's ring finder, would look stricter. The same comment rules out the first for this server, and the finder's drop-out limits are described for recordings of the other sound server. Count and length together catch the failures I care about and tolerate a dropped cycle inside the ring.

Judging rings separately means the recording must be divided cleanly. If I stopped as soon as the measure was satisfied, up to 441 frames of a ring's tail could arrive later and be taken for the start of the next one. That would stretch the next ring's span and could hide a real cut. So after the device is released I wait until the recording has grown by 44100 samples, which is half a second of stereo, and only then take the boundary. The recorder's latency is about 10 ms, so that is ample.

The recording should keep growing through silence, since the latency case already waits for a further second of it after the ring. The wait is bounded by `patience(milliseconds(2000))`, and running into that bound is not a failure in itself. The slice is then judged as it stands, and if it lacks part of the ring the checks say so.

The burst bench goes through nearly the same steps: stand the clock at 14:00, switch on, wait for a stream, switch off, wait for the release, take the new part of the recording. Writing the careful boundary twice would be a mistake, so the steps move into `pipewire_classic` as `start_at_the_alarm` and `ring_once`. The number of other programs' streams is a parameter, 0 for the ring case and 1 for the bench with its steady stream. `ring_once` fills a `ring_trace` with the program's streams, the streams the server created and the samples heard.

For the bench this changes two details. It waits for a stream of the program itself instead of a total of two streams, which is the more direct question. It also waits for the recording to grow instead of sleeping 200 ms, so a ring takes slightly longer. The burst search, the subtraction of the steady level and the `printf` format stay as they are, because a script probably reads those lines.

The remaining gap is in the log check. The ring case expects zero test streams among those created for a ring, but zero is also what a log reader would give if it missed them at that point in the run. The start-up cases have a control for this with the driver named as `pulse`, and the rings have none. The comment above the ring case says classic SDL starts its driver afresh at every open of the device, so naming the pulse driver should yield at least one test stream per ring. The new case pins that for three rings, together with a stream in the clock's own format.

I keep that control to what the log tells. Whether the pulse driver plays every ring to its last loud frame is a different matter, and the bench treats that driver as the source of the click. I also add it as a case of its own and do not turn the existing one into a parameterised test, because that would change the existing name, and filters elsewhere may use it.

The shared steps contain `ASSERT_` checks, which only return from the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a ring without a stream ends the case as it does today. The check for exactly one playing stream, its media name and its changing index stay in the ring case. The control costs three more rings of run time, which I accept for making the zero count meaningful.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
-#include <utility>
 
 namespace e2e {
 namespace {
@@ -38,14 +37,39 @@
 	return out.str();
 }
 
-// Frames of interleaved stereo with a channel at half the ring's peak or more.
-long loud_frames(const std::vector<int16_t> &samples)
-{
-	long n = 0;
-	for (size_t s = 0; s + 1 < samples.size(); s += 2)
-		n += std::max(std::abs(samples[s]), std::abs(samples[s + 1])) * 2 >=
-		     ring_in_use().peak;
-	return n;
+// The frames of interleaved stereo with a channel at half the ring's peak or
+// more: how many, and the first and the last of them, -1 and -1 for none.
+struct loudness {
+	long frames = 0, first = -1, last = -1;
+};
+
+// The loud frames of the samples from frame from on.
+loudness loudness_of(const std::vector<int16_t> &samples, long from = 0)
+{
+	loudness loud;
+	for (size_t s = 2 * static_cast<size_t>(from); s + 1 < samples.size(); s += 2)
+		if (std::max(std::abs(samples[s]), std::abs(samples[s + 1])) * 2 >=
+		    ring_in_use().peak) {
+			if (loud.first < 0)
+				loud.first = static_cast<long>(s / 2);
+			loud.last = static_cast<long>(s / 2);
+			loud.frames++;
+		}
+	return loud;
+}
+
+// One ring, heard whole. Under load PipeWire's graph drops a cycle (128
+// frames) here and there, which no comparison sample by sample could tell
+// from a fault, so most of the ring's loud frames must be there; and they
+// must span its own length, which a close that comes too early makes shorter.
+void expect_whole_ring(const loudness &heard)
+{
+	const long most = (loudness_of(ring_reference()).frames + 1) / 2;
+	EXPECT_GE(heard.frames, most) << "frames of the ring heard at half its peak or more";
+	const long own = ring_in_use().last_loud - ring_in_use().first_loud;
+	EXPECT_GE(heard.last - heard.first, own - 441)
+		<< "heard " << (heard.last - heard.first) * 1000 / 44100 << " ms of the ring's "
+		<< own * 1000 / 44100 << " ms from its first loud frame to its last";
 }
 
 class pipewire_classic : public session {
@@ -57,6 +81,63 @@
 			GTEST_SKIP() << "sdl12-compat's pulse driver opens no test stream";
 		use_pipewire();
 	}
+
+	// What one ring left: the program's streams while it played, every stream
+	// the server created for it, and the recording since the ring before.
+	struct ring_trace {
+		std::vector<std::map<std::string, std::string>> playing;
+		std::vector<created_stream> created;
+		std::vector<int16_t> heard;
+	};
+
+	// Starts the clock standing at 14:00, where each switch on rings at once,
+	// and records once its start-up's device is released; others is how many
+	// streams of other programs play meanwhile.
+	void start_at_the_alarm(int others)
+	{
+		others_ = others;
+		freeze_clock("2026-07-01 14:00:00");
+		start();
+		wait_ready();
+		ASSERT_TRUE(streams_become(others_, milliseconds(5000)))
+			<< "the start-up's stream stayed";
+		record_sound();
+		seen_ = streams_created().size();
+		from_ = recording().size();
+	}
+
+	// Switches the alarm on and off again for one ring, and returns when its
+	// device is released and all it played is in the recording.
+	void ring_once(ring_trace &rung)
+	{
+		click(switch_square);
+		ASSERT_TRUE(square_is(green));
+		// The ring plays three seconds; its stream shows within a frame or two.
+		rung.playing = wait_program_streams(milliseconds(3000));
+		ASSERT_FALSE(rung.playing.empty()) << "no stream of the program for the ring";
+		click(switch_square);
+		ASSERT_TRUE(square_is(red));
+		// Its device goes a moment after the ring's end.
+		ASSERT_TRUE(streams_become(others_, ring_in_use().length + milliseconds(3000)))
+			<< "the device outlived the ring";
+		// What the server played last reaches the recording within its latency:
+		// half a second more of it leaves nothing for the next ring's part.
+		const size_t released = recording().size();
+		poll_until(patience(milliseconds(2000)),
+			   [&] { return recording().size() >= released + 44100; });
+		const std::vector<int16_t> &rec = recording();
+		rung.heard.assign(rec.begin() + static_cast<long>(from_), rec.end());
+		from_ = rec.size();
+		const std::vector<created_stream> all = streams_created();
+		rung.created.assign(all.begin() + static_cast<long>(std::min(seen_, all.size())),
+				    all.end());
+		seen_ = all.size();
+	}
+
+private:
+	int others_ = 0;
+	// The streams created and the samples recorded before the next ring.
+	size_t seen_ = 0, from_ = 0;
 };
 
 struct start_up {
@@ -117,48 +198,44 @@
 // the alarm of 00:00 is due in every frame, so each switch on rings at once.
 TEST_F(pipewire_ring, each_ring_plays_through_the_route_without_the_test_stream)
 {
-	freeze_clock("2026-07-01 14:00:00");
-	start();
-	wait_ready();
-	ASSERT_TRUE(streams_become(0, milliseconds(5000))) << "the start-up's stream stayed";
-	record_sound();
-	size_t seen = streams_created().size();
+	ASSERT_NO_FATAL_FAILURE(start_at_the_alarm(0));
 	std::string last;
 	for (int ring = 1; ring <= 3; ring++) {
 		SCOPED_TRACE("ring " + std::to_string(ring));
-		click(switch_square);
-		ASSERT_TRUE(square_is(green));
-		// The ring plays three seconds; its stream shows within a frame or two.
-		std::vector<std::map<std::string, std::string>> playing =
-			wait_program_streams(milliseconds(3000));
-		ASSERT_FALSE(playing.empty()) << "no stream of the program for the ring";
+		ring_trace rung;
+		ASSERT_NO_FATAL_FAILURE(ring_once(rung));
+		std::vector<std::map<std::string, std::string>> &playing = rung.playing;
 		ASSERT_EQ(playing.size(), 1u);
 		EXPECT_EQ(playing[0]["media.name"], "ALSA Playback") << "not through the route";
 		EXPECT_NE(playing[0]["index"], last) << "the device was not opened afresh";
 		last = playing[0]["index"];
-		click(switch_square);
-		ASSERT_TRUE(square_is(red));
-		// Its device goes a moment after the ring's end.
-		ASSERT_TRUE(streams_become(0, ring_in_use().length + milliseconds(3000)))
-			<< "the device outlived the ring";
-		const std::vector<created_stream> all = streams_created();
-		const std::vector<created_stream> ring_streams(
-			all.begin() + static_cast<long>(std::min(seen, all.size())), all.end());
+		const std::vector<created_stream> &ring_streams = rung.created;
 		EXPECT_FALSE(ring_streams.empty())
 			<< "the server's log holds no stream for the ring";
 		EXPECT_EQ(std::count_if(ring_streams.begin(), ring_streams.end(), test_stream), 0)
 			<< "the test stream, U8 at 11025 Hz; " << listed(ring_streams);
-		seen = all.size();
-	}
-	// Heard: under load PipeWire's graph drops a cycle (128 frames) here and
-	// there, which no comparison sample by sample could tell from a fault, so
-	// most of the rings' loud frames must be there. What the server played
-	// last reaches the recording within its latency.
-	const long expected = 3 * loud_frames(ring_reference()) / 2;
-	long heard = 0;
-	poll_until(patience(milliseconds(1000)),
-		   [&] { return (heard = loud_frames(recording())) >= expected; });
-	EXPECT_GE(heard, expected) << "frames of the rings heard at half their peak or more";
+		expect_whole_ring(loudness_of(rung.heard));
+	}
+	close_window();
+	EXPECT_TRUE(exits_cleanly());
+}
+
+// The control of the case above: where the user named the pulse driver, the
+// server's log is seen to hold a test stream for each ring, so that none
+// there means that none was opened.
+TEST_F(pipewire_ring, each_ring_on_the_named_pulse_driver_brings_the_test_stream)
+{
+	set_env("SDL_AUDIODRIVER", "pulse");
+	ASSERT_NO_FATAL_FAILURE(start_at_the_alarm(0));
+	for (int ring = 1; ring <= 3; ring++) {
+		SCOPED_TRACE("ring " + std::to_string(ring));
+		ring_trace rung;
+		ASSERT_NO_FATAL_FAILURE(ring_once(rung));
+		EXPECT_GE(std::count_if(rung.created.begin(), rung.created.end(), test_stream), 1)
+			<< "no test stream, U8 at 11025 Hz; " << listed(rung.created);
+		EXPECT_TRUE(std::any_of(rung.created.begin(), rung.created.end(), clocks_format))
+			<< "no stream of the clock's format; " << listed(rung.created);
+	}
 	close_window();
 	EXPECT_TRUE(exits_cleanly());
 }
@@ -234,29 +311,15 @@
 	const char *asked = getenv("QUORIN_E2E_BURST_RINGS");
 	const int rings = asked && atoi(asked) > 0 ? atoi(asked) : 20;
 	play_steady_stream(steady_level);
-	freeze_clock("2026-07-01 14:00:00");
-	start();
-	wait_ready();
-	record_sound();
 	// The steady stream alone once the start-up's device is released.
-	ASSERT_TRUE(streams_become(1, milliseconds(5000))) << "the start-up's stream stayed";
-	size_t from = recording().size();
+	ASSERT_NO_FATAL_FAILURE(start_at_the_alarm(1));
 	for (int ring = 1; ring <= rings; ring++) {
 		SCOPED_TRACE("ring " + std::to_string(ring));
-		click(switch_square);
-		ASSERT_TRUE(square_is(green));
-		ASSERT_TRUE(streams_become(2, milliseconds(3000))) << "no stream for the ring";
-		click(switch_square);
-		ASSERT_TRUE(square_is(red));
-		// Its device goes a moment after the ring's end.
-		ASSERT_TRUE(streams_become(1, ring_in_use().length + milliseconds(3000)))
-			<< "the device outlived the ring";
-		// What the server played last reaches the recording within its latency.
-		std::this_thread::sleep_for(patience(milliseconds(200)));
-		const std::vector<int16_t> &rec = recording();
+		ring_trace rung;
+		ASSERT_NO_FATAL_FAILURE(ring_once(rung));
 		// The ring, over the steady level, and anything at full scale the
 		// ring does not hold.
-		std::vector<int16_t> heard(rec.begin() + static_cast<long>(from), rec.end());
+		std::vector<int16_t> &heard = rung.heard;
 		for (int16_t &v : heard)
 			v = static_cast<int16_t>(std::clamp(v - steady_level, -32768, 32767));
 		const std::vector<long> found = find_rings(heard, ring_reference());
@@ -266,7 +329,6 @@
 		printf("burst\t%s\t%d\t%ld\t%s\n", r.label, ring, b.frames,
 		       placed ? std::to_string((b.first - found[0]) * 1000 / 44100).c_str() : "-");
 		fflush(stdout);
-		from = rec.size();
 	}
 	close_window();
 	EXPECT_TRUE(exits_cleanly());
@@ -274,21 +336,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, pipewire_bursts, ::testing::ValuesIn(burst_routes),
 			 [](const auto &info) { return std::string(info.param.label); });
-
-// The first and the last frame of interleaved stereo with a channel at half
-// the ring's peak or more, from frame from on; -1 and -1 for none.
-std::pair<long, long> loud_span(const std::vector<int16_t> &samples, long from = 0)
-{
-	long first = -1, last = -1;
-	for (size_t s = 2 * static_cast<size_t>(from); s + 1 < samples.size(); s += 2)
-		if (std::max(std::abs(samples[s]), std::abs(samples[s + 1])) * 2 >=
-		    ring_in_use().peak) {
-			if (first < 0)
-				first = static_cast<long>(s / 2);
-			last = static_cast<long>(s / 2);
-		}
-	return { first, last };
-}
 
 // A user's latency of two seconds on PipeWire's pulse server, which says it
 // holds nothing of a stream and asks for frames far faster than it plays
@@ -312,18 +359,16 @@
 	run_clock_at(utc("2026-07-01 14:30:00") - 2);
 	const ring_facts &ring = ring_in_use();
 	const long own = ring.last_loud - ring.first_loud;
-	std::pair<long, long> heard{ -1, -1 };
+	loudness heard;
 	ASSERT_TRUE(poll_until(patience(milliseconds(7000)), [&] {
-		return (heard = loud_span(recording())).first >= 0;
+		return (heard = loudness_of(recording())).first >= 0;
 	})) << "no ring heard";
 	// Its whole length from its first loud frame, and a second more.
 	poll_until(patience(ring.length + milliseconds(3000)), [&] {
 		return static_cast<long>(recording().size() / 2) >= heard.first + own + 44100;
 	});
-	heard = loud_span(recording(), heard.first);
-	EXPECT_GE(heard.second - heard.first, own - 441)
-		<< "heard " << (heard.second - heard.first) * 1000 / 44100 << " ms of the ring's "
-		<< own * 1000 / 44100 << " ms from its first loud frame to its last";
+	heard = loudness_of(recording(), heard.first);
+	expect_whole_ring(heard);
 	EXPECT_TRUE(poll_until(patience(milliseconds(5000)), [&] {
 		return program_streams().empty();
 	})) << "the device was kept after the ring";
